The console asks two kinds of questions: whether to replace an existing file, and whether to go on despite invalid colours. What sets them apart, namely accepted words, safe answer, deciding flag, prompt and hints, is spread over several functions that each test the kind again. Rewording a question or changing an answer means finding every one of those spots, and a missed one gives a prompt that disagrees with what is accepted. Please bring the description of each kind together in one place. Answers, printed texts and flag behaviour must stay exactly as they are.

The knowledge about the two question kinds is scattered. ParseAnswer branches on ConfirmButtons to choose the accepted words, and SafeAnswer branches on it to choose the answer that changes nothing. Confirm compares it three times, twice for the flags and once for the hint. AskOnTerminal compares it for the choices after the question and again for the sentence that follows an unknown word. That makes seven comparisons of the same value in four functions, and no single one of them describes a question.

The weakness is that some of these pieces have to agree, while nothing ties them together. The prompt " (a = abort, i = ignore) " promises two letters, ParseAnswer decides whether those letters work, and "Please answer a or i." repeats them. Likewise, the report for a run without a terminal names --ignore-invalid, while the member that this flag sets is tested several lines earlier. Somebody who changes one of them gets no reminder of the others.

AnswerName adds to the spread. It is a switch over all five ConfirmAnswer values, with "Closed" as its fallback, yet both of its uses pass the result of SafeAnswer. That result is only ever kNo or kAbort, so "Yes", "Ignore" and "Closed" are names that no report prints. A reader has to trace the calls to find that out. Only the name of the safe answer is needed, and it belongs with the question it answers.

So I want a small description of a question as data, with one constant per kind. A Choice holds an answer with its letter and its word. A Question holds the choice that the flag grants, the safe choice, the name of the safe answer, the flag, the hint about the flag, the prompt and the retry sentence. Someone who reads one constant then has the whole question in view, and can see at once whether the prompt's letters match the accepted ones.

For the flag I use a pointer to a member of ConsoleOptions, so the constant can say &ConsoleOptions::yes or &ConsoleOptions::ignore_invalid directly. The alternative is to leave the two flag tests in Confirm as they are, but then the flag and the hint that advertises it would still be maintained apart. The pointer also keeps the constants independent of any ConsoleServices object: Confirm applies it to its own options_ when a question arrives.

I also consider a class per kind with virtual functions, or a switch that builds the description on each call. Both are heavier than the need. The kinds differ only in values and not in steps, so plain constexpr data is enough. Designated initializers keep the constants readable, because each text stands next to its field name. The headers already use defaulted comparison operators on structs, so the language version is C++20 and allows them.

One comparison has to remain, since callers pass ConfirmButtons. I put it in QuestionFor, which returns the yes/no description for kYesNo and the abort/ignore description otherwise. This is the same split as today's ternaries, and the enum has only these two values. Confirm and AskOnTerminal both keep their ConfirmButtons parameter, because the class declaration fixes their signatures and Confirm overrides a function of ToolkitServices. Each of them looks up its description once.

Flags must keep their separation: -y must not silence the question about invalid colours. Take options with yes set and ignore_invalid clear, and a kAbortIgnore question. Today the first test fails on the kind and the second on the flag, so Confirm goes on to ask or to give the safe answer. With the description, only ignore_invalid is read for that kind. It is false, so the result is the same. A kYesNo question reads yes and returns kYes at once, without printing anything, as it does now.

For parsing, the line "Ignore" in answer to a kAbortIgnore question shows the equivalence. Lowered turns it into "ignore", which today reaches the second comparison of the else branch and yields kIgnore. Afterwards the loop compares it with the granted choice first, finds that it equals the word "ignore", and returns the same answer. The line "y" for that question matches neither "i", "ignore", "a" nor "abort", so the result is still nullopt and the question stays open.

An empty line needs a thought too, because comparisons against data can match by accident where literals did not. The lowered word is then empty, and it would only match a choice whose letter or word were empty. Both constants fill in all of these fields, so an empty line still gives nullopt and the retry sentence. The order in which the loop visits the choices does not matter either, since no letter or word appears twice within a kind.

The report without a terminal is the one text I assemble differently. Today the whole tail is chosen by a ternary, with ": no terminal to ask (" and the closing parenthesis repeated in both branches. I keep these shared parts in Confirm and store only the hint. For a kYesNo question the line still reads "answered No: no terminal to ask (-y replaces existing files)", and for kAbortIgnore it reads "answered Abort: no terminal to ask (--ignore-invalid turns these colours white)". The question text is still reported before that line.

When the input ends while AskOnTerminal waits, the sequence also has to stay: first the line break that finishes the prompt, then the report, then the return. The report is "no answer: No" or "no answer: Abort", now with the name taken from the description. The return value comes from the safe choice of that same description, so the printed name and the returned answer stand side by side in one constant. The retry sentence still goes out without a line break, and the prompt follows it on the same line.

SafeAnswer and AnswerName lose their last uses and go away. They sit in the unnamed namespace, so no other file can depend on them. The remark that the safe answer keeps the existing file or stops the run is worth keeping, and it moves to the field that now carries this meaning. The comment at the top of the file gains a sentence saying where the questions are described, since that is where a maintainer starts reading.

Since nothing observable is meant to move, tests should pin the exact output for both kinds. I would check the full report without a terminal, the prompt followed by a wrong word and the retry sentence, the end of input, and each accepted letter and word. The crossed flag cases matter as well: yes alone with a kAbortIgnore question, and ignore_invalid alone with a kYesNo question. These would catch a constant wired to the wrong flag, which is the likeliest slip in such a rewrite.

@@ -2,7 +2,8 @@
  * Prints messages, a progress line and questions on the error stream and reads the answers from
  * the input stream. BeginInput sets the file name that Prefixed puts before later texts; EndBatch
  * clears it, so a summary reported afterwards names no file. The progress line is left without a
- * line break, so Report and AskOnTerminal first erase it through ClearProgressLine.
+ * line break, so Report and AskOnTerminal first erase it through ClearProgressLine. The words,
+ * texts and flag of each kind of question stand together in its Question constant.
  */
 #include "cli/console_services.h"
 
@@ -20,6 +21,48 @@
 // line leaves no tail of a longer one.
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
+// An answer and what is typed for it: its letter or its word, both in lower case.
+struct Choice {
+  ConfirmAnswer answer;
+  std::string_view letter;
+  std::string_view word;
+};
+
+// All that sets one kind of question apart from the other.
+struct Question {
+  Choice granted;              // what the flag answers
+  Choice safe;                 // changes nothing: keep the existing file, stop the run
+  std::string_view safe_name;  // the safe answer as the reports name it
+  bool ConsoleOptions::*flag;  // settles the question without asking
+  std::string_view flag_hint;  // what the flag does, told when there is no terminal to ask
+  std::string_view prompt;     // the choices, printed after the question
+  std::string_view retry;      // printed after a word that is no answer
+};
+
+constexpr Question kYesNoQuestion = {
+    .granted = {ConfirmAnswer::kYes, "y", "yes"},
+    .safe = {ConfirmAnswer::kNo, "n", "no"},
+    .safe_name = "No",
+    .flag = &ConsoleOptions::yes,
+    .flag_hint = "-y replaces existing files",
+    .prompt = " (y/n) ",
+    .retry = "Please answer y or n.",
+};
+
+constexpr Question kAbortIgnoreQuestion = {
+    .granted = {ConfirmAnswer::kIgnore, "i", "ignore"},
+    .safe = {ConfirmAnswer::kAbort, "a", "abort"},
+    .safe_name = "Abort",
+    .flag = &ConsoleOptions::ignore_invalid,
+    .flag_hint = "--ignore-invalid turns these colours white",
+    .prompt = " (a = abort, i = ignore) ",
+    .retry = "Please answer a or i.",
+};
+
+const Question& QuestionFor(ConfirmButtons buttons) {
+  return buttons == ConfirmButtons::kYesNo ? kYesNoQuestion : kAbortIgnoreQuestion;
+}
+
 // Drops blanks anywhere, not just at the ends, and lowers ASCII letters alone: " Y es\r" gives
 // "yes".
 std::string Lowered(std::string_view text) {
@@ -33,37 +76,11 @@
 
 // Nullopt for an empty or unknown word, upon which AskOnTerminal asks again. A word for the other
 // kind of question is unknown too: "y" does not answer abort or ignore.
-std::optional<ConfirmAnswer> ParseAnswer(ConfirmButtons buttons, std::string_view line) {
+std::optional<ConfirmAnswer> ParseAnswer(const Question& question, std::string_view line) {
   const std::string word = Lowered(line);
-  if (buttons == ConfirmButtons::kYesNo) {
-    if (word == "y" || word == "yes") return ConfirmAnswer::kYes;
-    if (word == "n" || word == "no") return ConfirmAnswer::kNo;
-  } else {
-    if (word == "a" || word == "abort") return ConfirmAnswer::kAbort;
-    if (word == "i" || word == "ignore") return ConfirmAnswer::kIgnore;
-  }
+  for (const Choice& choice : {question.granted, question.safe})
+    if (word == choice.letter || word == choice.word) return choice.answer;
   return std::nullopt;
-}
-
-// The answer that changes nothing: keep the existing file, stop the run.
-ConfirmAnswer SafeAnswer(ConfirmButtons buttons) {
-  return buttons == ConfirmButtons::kYesNo ? ConfirmAnswer::kNo : ConfirmAnswer::kAbort;
-}
-
-std::string_view AnswerName(ConfirmAnswer answer) {
-  switch (answer) {
-    case ConfirmAnswer::kYes:
-      return "Yes";
-    case ConfirmAnswer::kNo:
-      return "No";
-    case ConfirmAnswer::kAbort:
-      return "Abort";
-    case ConfirmAnswer::kIgnore:
-      return "Ignore";
-    case ConfirmAnswer::kClosed:
-      break;
-  }
-  return "Closed";
 }
 
 }  // namespace
@@ -119,39 +136,33 @@
 ConfirmAnswer ConsoleServices::Confirm(ConfirmButtons buttons, std::string_view text) {
   // Each flag settles its own kind of question alone: with -y, invalid colours are still asked
   // about.
-  if (buttons == ConfirmButtons::kYesNo && options_.yes) return ConfirmAnswer::kYes;
-  if (buttons == ConfirmButtons::kAbortIgnore && options_.ignore_invalid)
-    return ConfirmAnswer::kIgnore;
+  const Question& question = QuestionFor(buttons);
+  if (options_.*(question.flag)) return question.granted.answer;
   if (options_.input_is_terminal) return AskOnTerminal(buttons, text);
 
-  const ConfirmAnswer answer = SafeAnswer(buttons);
   Report(text);
-  Report(std::string("answered ") + std::string(AnswerName(answer)) +
-         (buttons == ConfirmButtons::kYesNo
-              ? ": no terminal to ask (-y replaces existing files)"
-              : ": no terminal to ask (--ignore-invalid turns these colours white)"));
-  return answer;
+  Report(std::string("answered ") + std::string(question.safe_name) + ": no terminal to ask (" +
+         std::string(question.flag_hint) + ")");
+  return question.safe.answer;
 }
 
 ConfirmAnswer ConsoleServices::AskOnTerminal(ConfirmButtons buttons, std::string_view text) {
-  const std::string_view choices =
-      buttons == ConfirmButtons::kYesNo ? " (y/n) " : " (a = abort, i = ignore) ";
+  const Question& question = QuestionFor(buttons);
   ClearProgressLine();
   err_ << Prefixed(text);
   for (;;) {
-    err_ << choices << std::flush;
+    err_ << question.prompt << std::flush;
     std::string line;
     // Fails when the input ends with nothing read; a last line without a line break still counts
     // as an answer. The '\n' below ends the prompt, so the report starts on a line of its own.
     if (!std::getline(in_, line)) {
-      const ConfirmAnswer answer = SafeAnswer(buttons);
       err_ << '\n';
-      Report(std::string("no answer: ") + std::string(AnswerName(answer)));
-      return answer;
+      Report(std::string("no answer: ") + std::string(question.safe_name));
+      return question.safe.answer;
     }
-    if (const auto answer = ParseAnswer(buttons, line)) return *answer;
+    if (const auto answer = ParseAnswer(question, line)) return *answer;
     // No line break: the choices follow on the same line, and the question is not repeated.
-    err_ << (buttons == ConfirmButtons::kYesNo ? "Please answer y or n." : "Please answer a or i.");
+    err_ << question.retry;
   }
 }
 
